The end-to-end tests for damaged update patches only ever harm the executable's patch, and always in its middle byte. The demo library also arrives as a patch, yet no test shows what the updater does when that one is bad, or when the harm sits at the very start or end of a patch. Please cover a harmed first byte in the executable's patch, a harmed last byte in the library's patch, and a library patch that is signed but does not apply. In these cases the old installation must remain. The present checks must stay.

The damage tests rest on one helper, damageExecutablePatch. It asks for a private channel, finds the patch of m_Changed.first(), which is the executable, and harms a single byte. Its only parameter is resign, which decides whether the product ini is changed to the harmed patch's digest and signed again. Neither the target nor the position of the harmed byte can be chosen by a test.

m_Changed has two entries, though, qvxclient_linux_amd64 and libqvxdemo.so.1. The library is just as much a patched file of the new release as the executable is. If the updater treated a bad library patch differently, for instance by leaving a half-updated pair of files behind, neither of the two damage tests would notice, because both harm the first entry.

The position has a similar gap. The helper changes after[after.size() / 2] and nothing else. For a patch of 1000 bytes that is index 500, so indices 0 and 999 are never touched. A digest check that skipped the header or stopped short of the last block would still catch the harm at index 500, and the present test would pass.

I want the helper to take the target and the place of the harm. damagePatch(target, resign, damage) does this, with damage defaulting to the middle byte, so the two present cases keep harming exactly the byte they harm today. For the same 1000-byte patch, Damage::FirstByte gives index 0, Damage::MiddleByte gives 500 and Damage::LastByte gives 999. The value is still changed by the exclusive or with 0x5a, so a byte 0x00 becomes 0x5a, and the harmed byte always differs from the one before.

An enum is better here than a raw index. A test does not know the size of a patch in advance, since the patch comes from the built release, so a last index would have to be worked out in each test. A second bool beside resign would also be hard to read at the call. The three names say what is meant. The index arithmetic is safe, because the helper already returns an empty name when the patch file is empty, so after.size() - 1 cannot be negative.

The two present tests run almost the same steps: start the server, launch the updater with /update, wait for "Details: Update cancelled", look at the log, kill the processes and call expectUnchanged. With three more cases I would be copying that sequence three times. I therefore move it into two fixture members, expectDigestCheckStops and expectRollBack, one for each outcome, and every damage test becomes a single call.

Nothing may get lost in that move. expectDigestCheckStops still looks for "Signature check failed for" and for the patch's name in the log. expectRollBack still looks for "Could not patch" and "rolling back file updates". Both still insist on a non-empty patch name first, so a release without the expected patch, or an ini that lacks its digest, fails the test at once instead of running an ordinary update. An ASSERT inside a void member only leaves that member, but here the call is the whole test body, so nothing runs after a fatal failure.

Two other structures suggest themselves. The fixture offers startAgainFromOldRelease for tables, so one test could loop over targets and places. However, each case needs a private channel with only its own harm in it, and calling usePrivateChannel twice within one test is something I would have to check first. Separate tests get a fresh fixture from SetUp and name the failing case directly. Value-parameterised tests would give the same isolation, but they would change the names of the two present tests, and a filter somewhere may depend on those.

For the digest check I pick the first byte of the executable's patch and the last byte of the library's. Both follow from what the helper already relies on: the ini holds the SHA-512 of the whole patch file, so a change in any byte makes the digest wrong. Between them, the two cases cover both ends of a patch and both targets. Running all six combinations would add real updater sessions for little extra knowledge.

For the signed case I stay with the middle byte for the library. There the digest and the signatures fit, so only applying the patch can reveal the harm. I do not want to claim as much for the first or last byte of a signed patch, because a format may well refuse a bad first byte by another route, or end in a byte that applying does not depend on. The middle of the library's patch is probably in its payload, as the executable's is, so it should end in "Could not patch" as well.

The signed library case is the most interesting one for the rollback. If the updater replaces the executable before it reaches the library, the rollback has to put back a file that was patched successfully, and not only the one that failed. I do not know the order, and the test does not need it. expectUnchanged requires the installation to be the old release, the client not to have been started and the user's files to be as they were, which is the right demand in either order.

The tests now need to name the two files separately, and m_Changed.first() says little at a call. I add m_Executable and m_Library and build m_Changed from them, in the same order as before. They have to be declared ahead of m_Changed, because members are initialised in declaration order. The local executable in the patch-format check is then just a second name for m_Executable, so that check uses the member directly and still compares the same name.

The comments have to follow. The one above the helper speaks of the executable's patch, which is no longer its only subject, and I also state there that an empty name means the harm could not be done. The comment at the head of the file gets one sentence saying that both outcomes are tried with either file's patch, so a reader learns the scope without going through the cases.

What the cases should pin down is the outcome for the user and the reason for it. Each checks the log text that tells a digest failure from a failed application, and then the unchanged installation. A regression that let a bad library patch through, or that ignored the ends of a patch, would then fail under a test name that says which file and which place is concerned. Only the tests change, so the updater and the release format are unaffected.

@@ -2,7 +2,8 @@
 // updater fetches those instead of the packages and applies them (the
 // executable's in the second ensemble format); a patch
 // that arrives damaged stops the session before anything is replaced, and one
-// that passes its digest check but does not apply rolls the files back.
+// that passes its digest check but does not apply rolls the files back. Both
+// are tried with the executable's patch and with the library's.
 #include "e2etest.h"
 #include "qtprinters.h"
 #include "testsandbox.h"
@@ -42,19 +43,28 @@
 class PatchTest : public E2ETest
 {
 protected:
-    // Damages the executable's patch in a private channel; with resign, the
-    // product ini is changed to the damaged patch's digest and signed again,
-    // so that only applying the patch can tell. Returns the patch's name.
-    QString damageExecutablePatch(bool resign)
+    // The byte of a patch that damagePatch changes.
+    enum class Damage { FirstByte, MiddleByte, LastByte };
+
+    // Damages one byte of a changed file's patch in a private channel; with
+    // resign, the product ini is changed to the damaged patch's digest and
+    // signed again, so that only applying the patch can tell. Returns the
+    // patch's name, or an empty one when it could not be damaged.
+    QString damagePatch(const QString &target, bool resign, Damage damage = Damage::MiddleByte)
     {
         usePrivateChannel();
-        const QString patch = patchOf(channelRoot(), m_Changed.first());
+        const QString patch = patchOf(channelRoot(), target);
         const QString file = channelRoot() + clientFolder + patch;
         const QByteArray before = TestSandbox::readFile(file);
         if (patch.isEmpty() || before.isEmpty())
             return {};
         QByteArray after = before;
-        after[after.size() / 2] = char(after[after.size() / 2] ^ 0x5a);
+        auto index = after.size() / 2;
+        if (damage == Damage::FirstByte)
+            index = 0;
+        else if (damage == Damage::LastByte)
+            index = after.size() - 1;
+        after[index] = char(after[index] ^ 0x5a);
         if (!TestSandbox::writeFile(file, after))
             return {};
         if (resign) {
@@ -77,8 +87,39 @@
         return patch;
     }
 
-    const QStringList m_Changed{QStringLiteral("qvxclient_linux_amd64"),
-                                QStringLiteral("libqvxdemo.so.1")};
+    // Updates from the channel with the damaged patch given: its digest check
+    // fails, and the session ends with the old release in place.
+    void expectDigestCheckStops(const QString &patch)
+    {
+        ASSERT_FALSE(patch.isEmpty());
+        ASSERT_TRUE(startServer()) << m_Server.errorText();
+        ASSERT_TRUE(launch(install() + QStringLiteral("/update"), {}));
+        ASSERT_TRUE(waitForLog("Details: Update cancelled")) << logText().toStdString();
+        const QByteArray log = logText();
+        EXPECT_TRUE(log.contains("Signature check failed for")) << log.toStdString();
+        EXPECT_TRUE(log.contains(patch.toUtf8())) << log.toStdString();
+        killSandboxProcesses();
+        expectUnchanged();
+    }
+
+    // Updates from the channel with the damaged but signed patch given: it
+    // does not apply, and the files are rolled back to the old release.
+    void expectRollBack(const QString &patch)
+    {
+        ASSERT_FALSE(patch.isEmpty());
+        ASSERT_TRUE(startServer()) << m_Server.errorText();
+        ASSERT_TRUE(launch(install() + QStringLiteral("/update"), {}));
+        ASSERT_TRUE(waitForLog("Details: Update cancelled")) << logText().toStdString();
+        const QByteArray log = logText();
+        EXPECT_TRUE(log.contains("Could not patch")) << log.toStdString();
+        EXPECT_TRUE(log.contains("rolling back file updates")) << log.toStdString();
+        killSandboxProcesses();
+        expectUnchanged();
+    }
+
+    const QString m_Executable = QStringLiteral("qvxclient_linux_amd64");
+    const QString m_Library = QStringLiteral("libqvxdemo.so.1");
+    const QStringList m_Changed{m_Executable, m_Library};
 };
 
 TEST_F(PatchTest, ChangedExecutableAndLibraryArriveAsPatches)
@@ -112,41 +153,38 @@
     // within a few per cent of each other, and which wins depends on the
     // build type). OlderInstalledUpdaterTakesTheNewReleases installs a
     // second-format patch of a real library, where the second clearly wins.
-    const QString executable = m_Changed.first();
     const QByteArray ini = TestSandbox::readFile(
         channelRoot() + QStringLiteral("/updater-images/client/%1/").arg(newVersion) +
         QStringLiteral("qvx_client_linux_amd64.ini"));
     const QByteArray patch =
-        TestSandbox::readFile(channelRoot() + clientFolder + patchOf(channelRoot(), executable));
+        TestSandbox::readFile(channelRoot() + clientFolder + patchOf(channelRoot(), m_Executable));
     const bool second = patch.mid(4, 4) == QByteArray("\xDD\xD2\xD4\x09", 4);
-    EXPECT_EQ(ini.contains("+f2::" + executable.toUtf8() + "\n"), second) << ini.toStdString();
+    EXPECT_EQ(ini.contains("+f2::" + m_Executable.toUtf8() + "\n"), second) << ini.toStdString();
 }
 
 TEST_F(PatchTest, DamagedPatchFailsItsDigestCheckAndNothingChanges)
 {
-    const QString patch = damageExecutablePatch(false);
-    ASSERT_FALSE(patch.isEmpty());
-    ASSERT_TRUE(startServer()) << m_Server.errorText();
-    ASSERT_TRUE(launch(install() + QStringLiteral("/update"), {}));
-    ASSERT_TRUE(waitForLog("Details: Update cancelled")) << logText().toStdString();
-    const QByteArray log = logText();
-    EXPECT_TRUE(log.contains("Signature check failed for")) << log.toStdString();
-    EXPECT_TRUE(log.contains(patch.toUtf8())) << log.toStdString();
-    killSandboxProcesses();
-    expectUnchanged();
+    expectDigestCheckStops(damagePatch(m_Executable, false));
+}
+
+TEST_F(PatchTest, ExecutablePatchDamagedInItsFirstByteFailsItsDigestCheck)
+{
+    expectDigestCheckStops(damagePatch(m_Executable, false, Damage::FirstByte));
+}
+
+TEST_F(PatchTest, LibraryPatchDamagedInItsLastByteFailsItsDigestCheck)
+{
+    expectDigestCheckStops(damagePatch(m_Library, false, Damage::LastByte));
 }
 
 TEST_F(PatchTest, SignedPatchThatDoesNotApplyRollsBack)
 {
-    ASSERT_FALSE(damageExecutablePatch(true).isEmpty());
-    ASSERT_TRUE(startServer()) << m_Server.errorText();
-    ASSERT_TRUE(launch(install() + QStringLiteral("/update"), {}));
-    ASSERT_TRUE(waitForLog("Details: Update cancelled")) << logText().toStdString();
-    const QByteArray log = logText();
-    EXPECT_TRUE(log.contains("Could not patch")) << log.toStdString();
-    EXPECT_TRUE(log.contains("rolling back file updates")) << log.toStdString();
-    killSandboxProcesses();
-    expectUnchanged();
+    expectRollBack(damagePatch(m_Executable, true));
+}
+
+TEST_F(PatchTest, SignedLibraryPatchThatDoesNotApplyRollsBack)
+{
+    expectRollBack(damagePatch(m_Library, true));
 }
 
 } // namespace
